`bench_preview --check` judges time for both previews but peak memory for the orders preview alone. The transaction preview's peak is measured at both file sizes and printed without a verdict, so it could grow with the file and the run would still say "goals met" and exit 0. Both previews are meant to stream, so hold the transaction preview to the same memory goal and show the same flat or growing verdict for it. When `--check` fails, also say which preview missed which goal, with the figure and its limit, ahead of the final verdict.

The gap is in how `main` turns its measurements into a verdict. It runs four memory children, two per report, and ends up with `small_kib`, `large_kib`, `small_tx_kib` and `large_tx_kib`. Only the first two feed `memory_flat`. The transaction pair goes straight to a `printf` that ends after the two peaks, with neither "flat" nor "GROWS WITH THE FILE" behind them.

The exit code inherits that gap. `met` is `orders_ratio <= 3.0 && transactions_ratio <= 3.0 && memory_flat`, which makes three conditions where the program has four results to judge. A transaction preview that starts to hold the whole file in memory passes `--check` as long as it stays fast enough.

The goal itself is not in doubt. The header that declares both preview functions says that the transaction slot streams its file as well, so its peak has no more reason to follow the file size than the orders preview's peak has. The comment at the top of the benchmark names only the orders preview, and it has to change along with the behaviour.

A second weakness sits in the same lines. When any condition fails, the run prints "GOAL MISSED" and returns 1, and the reader has to compare the figures above with the limits to find the culprit. With four conditions that gets more tedious, so I want every missed goal stated with its measured value and its limit.

The smallest fix would be a `transactions_memory_flat` next to `memory_flat`. I decide against it because the gap comes from this very layout: each report has its own hand-written set of variables and `printf` calls, and nothing makes the two sets agree. Adding a fourth condition by hand repairs today's omission and keeps the arrangement that allowed it. Naming the missed goals would then need four more hand-written branches.

Instead I describe each report once, in a `Subject`: the name for its timing lines, the name of its preview, the argument that selects the memory child, the function to time, and which file of a `Pair` it reads. `kSubjects` holds the two entries. The file is a pointer to member, so one entry can pick its path out of both the small and the large pair. The existing wrappers `orders_preview` and `transactions_preview` serve as the function pointers. They are handy here because `preview_orders_file` is overloaded, and its bare name would only resolve against a matching pointer type.

`measure` then produces one `Measurement` per subject, with the timing, both file sizes and both peaks. The judgements are member functions of that struct: `ratio`, `fast`, `memory_limit_kib` and `flat`. The printed verdict and the exit code therefore ask the same question of the same data. The limits become the constants `kMaxTimeRatio`, `kMaxMemoryRatio` and `kMemorySlackKib`, with the present values 3.0, 1.25 and 4096.0, and the "goal: at most 3.00x" text takes its number from the constant as well.

Suppose the orders preview peaks at 8000 KiB on the small file and 8200 KiB on the large one, the transaction preview peaks at 10000 KiB and 90000 KiB, and both time ratios are 2.00. Under the present lines `memory_flat` compares 8200 with 1.25 times 8000 plus 4096, which is 14096, and is true. The other two conditions hold too, so the run prints "goals met" and returns 0, although the transaction peak is nine times larger on the large file.

With the same figures under the new lines, the orders measurement passes as before. For the transaction measurement the limit is 1.25 times 10000 plus 4096, so 16596, and 90000 is above it. Its memory line ends in "(GROWS WITH THE FILE)". With `--check` the run then prints "transaction preview: peak 90000 KiB on the large file, goal at most 16596.00 KiB", followed by "GOAL MISSED", and returns 1.

For a time miss, take an orders preview at 0.340 s against 0.100 s for `wc -l`. Today the ratio line shows 3.40x and the closing line says only "GOAL MISSED". The new output adds "orders preview: 3.400x `wc -l`, goal at most 3.00x" before it. I print that ratio with three decimals so that a narrow miss such as 3.004 does not read as 3.00 against a limit of 3.00. The memory limit gets two decimals for a similar reason: 1.25 times a whole number can end in a quarter, and rounding it to a whole KiB could make it look equal to the peak that exceeds it.

Both comparisons keep `<=`, so a result exactly on its limit still passes. In the final loop I write `meets_goals(m) && met` in that order on purpose. With `met` first, a miss in the orders preview would short-circuit the call for the transaction preview, and its missed goals would go unnamed.

The order of work changes slightly. At present both timings run before any memory child, whereas `measure` finishes one report, children included, before it starts the next. I accept that because the peaks come from separate child processes, so timing in the parent cannot raise them. `race` probably reads the file once before it starts timing, which should also keep a child's reads from skewing the next timing, but that is worth confirming.

The report should otherwise look the same to anyone who reads it. The size and timing lines come first for both reports, then the two memory lines, so I collect the measurements in a vector and print in two passes. The "%-20s" field reproduces the padding, since "orders report" with seven blanks and "transaction report" with two both fill 20 columns. Without `--check`, the one visible difference is the verdict at the end of the transaction memory line, and the exit code is still 0.

The judgement is plain arithmetic on a `Measurement`, so the cases worth pinning down are easy to state: a large peak exactly at `memory_limit_kib` is flat, and one KiB more is not. A ratio of exactly 3.0 is fast. Two subjects that both miss produce a line each, and either of them missing alone makes the exit code 1. A short run with `--lines` set low and `--check` given also exercises both child modes from end to end, although timings on very small files say little about the ratio goal.

@@ -1,13 +1,13 @@
 // Times the two Amazon preview commands over a generated orders report and transaction report
-// against `wc -l` over the same files in the same run, and measures the orders preview's peak
-// memory at two file sizes (it must not grow with the file).
+// against `wc -l` over the same files in the same run, and measures each preview's peak memory
+// at two file sizes (it must not grow with the file).
 //
 //   bench_preview [--lines N] [--out DIR] [--runs N] [--check]
 //
 // --lines sets the data lines of each report (1,000,000 by default); the small file of the
 // memory comparison has a tenth of them. --check exits 1 when a goal is missed: each preview at
-// most 3x `wc -l`, and the orders preview's peak memory on the large file at most 1.25x (plus
-// 4 MiB) that on the small one.
+// most 3x `wc -l`, and its peak memory on the large file at most 1.25x (plus 4 MiB) that on the
+// small one. Each missed goal is named before the verdict.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +38,11 @@
     int runs = 3;
     bool check = false;
 };
+
+// The goals, the same for both previews.
+constexpr double kMaxTimeRatio = 3.0;
+constexpr double kMaxMemoryRatio = 1.25;
+constexpr double kMemorySlackKib = 4096.0;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -160,6 +165,79 @@
 
 zt::Result<zt::ReportPreview> transactions_preview(const std::string& path) {
     return zt::preview_transactions_file(path);
+}
+
+// One report and the preview that reads it.
+struct Subject {
+    const char* report;        // heads the timing lines
+    const char* preview_name;  // heads the memory line and a missed goal
+    const char* child_mode;    // the argument that selects the memory child
+    zt::Result<zt::ReportPreview> (*preview)(const std::string&);
+    std::string Pair::*file;
+};
+
+constexpr Subject kSubjects[] = {
+    {"orders report", "orders preview", "--child-orders-preview", orders_preview, &Pair::orders},
+    {"transaction report", "transaction preview", "--child-transactions-preview",
+     transactions_preview, &Pair::transactions},
+};
+
+// What one preview took: its time on the large file, its peak memory on both.
+struct Measurement {
+    Subject subject;
+    Timing timing;
+    double small_mb;
+    long small_kib;
+    double large_mb;
+    long large_kib;
+
+    double ratio() const { return timing.preview / timing.wc; }
+    bool fast() const { return ratio() <= kMaxTimeRatio; }
+    double memory_limit_kib() const {
+        return kMaxMemoryRatio * static_cast<double>(small_kib) + kMemorySlackKib;
+    }
+    bool flat() const { return static_cast<double>(large_kib) <= memory_limit_kib(); }
+};
+
+double megabytes(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+Measurement measure(const Subject& subject, const Pair& small, const Pair& large,
+                    const std::string& self, int runs) {
+    const std::string& small_file = small.*subject.file;
+    const std::string& large_file = large.*subject.file;
+    const Timing timing = race(subject.preview, large_file, runs);
+    const long small_kib = child_peak_kib(self, subject.child_mode, small_file);
+    const long large_kib = child_peak_kib(self, subject.child_mode, large_file);
+    return {subject, timing, megabytes(small_file), small_kib, megabytes(large_file), large_kib};
+}
+
+void print_timing(const Measurement& m) {
+    std::printf("%-20s%.1f MB, %llu rows\n", m.subject.report, m.large_mb,
+                static_cast<unsigned long long>(m.timing.rows));
+    std::printf("  wc -l             %.3f s\n", m.timing.wc);
+    std::printf("  preview           %.3f s   ratio %.2fx (goal: at most %.2fx)\n",
+                m.timing.preview, m.ratio(), kMaxTimeRatio);
+}
+
+void print_memory(const Measurement& m) {
+    std::printf("%s peak memory: %.1f MB file %ld KiB, %.1f MB file %ld KiB (%s)\n",
+                m.subject.preview_name, m.small_mb, m.small_kib, m.large_mb, m.large_kib,
+                m.flat() ? "flat" : "GROWS WITH THE FILE");
+}
+
+// Names each goal the preview missed; answers whether it met them all.
+bool meets_goals(const Measurement& m) {
+    if (!m.fast()) {
+        std::printf("%s: %.3fx `wc -l`, goal at most %.2fx\n", m.subject.preview_name, m.ratio(),
+                    kMaxTimeRatio);
+    }
+    if (!m.flat()) {
+        std::printf("%s: peak %ld KiB on the large file, goal at most %.2f KiB\n",
+                    m.subject.preview_name, m.large_kib, m.memory_limit_kib());
+    }
+    return m.fast() && m.flat();
 }
 
 }  // namespace
@@ -211,43 +289,18 @@
     const Pair large = generate(options.out, options.lines);
     const Pair small = generate(options.out, options.lines / 10);
 
-    const Timing orders = race(orders_preview, large.orders, options.runs);
-    const Timing transactions = race(transactions_preview, large.transactions, options.runs);
-
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const long small_kib = child_peak_kib(self, "--child-orders-preview", small.orders);
-    const long large_kib = child_peak_kib(self, "--child-orders-preview", large.orders);
-    const long small_tx_kib =
-        child_peak_kib(self, "--child-transactions-preview", small.transactions);
-    const long large_tx_kib =
-        child_peak_kib(self, "--child-transactions-preview", large.transactions);
-
-    const auto mb = [](const std::string& path) {
-        return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    };
-    const double orders_ratio = orders.preview / orders.wc;
-    const double transactions_ratio = transactions.preview / transactions.wc;
-    const bool memory_flat =
-        static_cast<double>(large_kib) <= 1.25 * static_cast<double>(small_kib) + 4096.0;
-
-    std::printf("orders report       %.1f MB, %llu rows\n", mb(large.orders),
-                static_cast<unsigned long long>(orders.rows));
-    std::printf("  wc -l             %.3f s\n", orders.wc);
-    std::printf("  preview           %.3f s   ratio %.2fx (goal: at most 3.00x)\n", orders.preview,
-                orders_ratio);
-    std::printf("transaction report  %.1f MB, %llu rows\n", mb(large.transactions),
-                static_cast<unsigned long long>(transactions.rows));
-    std::printf("  wc -l             %.3f s\n", transactions.wc);
-    std::printf("  preview           %.3f s   ratio %.2fx (goal: at most 3.00x)\n",
-                transactions.preview, transactions_ratio);
-    std::printf("orders preview peak memory: %.1f MB file %ld KiB, %.1f MB file %ld KiB (%s)\n",
-                mb(small.orders), small_kib, mb(large.orders), large_kib,
-                memory_flat ? "flat" : "GROWS WITH THE FILE");
-    std::printf("transaction preview peak memory: %.1f MB file %ld KiB, %.1f MB file %ld KiB\n",
-                mb(small.transactions), small_tx_kib, mb(large.transactions), large_tx_kib);
+    std::vector<Measurement> measured;
+    for (const Subject& subject : kSubjects) {
+        measured.push_back(measure(subject, small, large, self, options.runs));
+    }
+
+    for (const Measurement& m : measured) print_timing(m);
+    for (const Measurement& m : measured) print_memory(m);
 
     if (!options.check) return 0;
-    const bool met = orders_ratio <= 3.0 && transactions_ratio <= 3.0 && memory_flat;
+    bool met = true;
+    for (const Measurement& m : measured) met = meets_goals(m) && met;
     std::printf("%s\n", met ? "goals met" : "GOAL MISSED");
     return met ? 0 : 1;
 }
